The chunk boundary tests reach the engine only through `find_chunk_boundary`. Callers with a parsed strategy use `parse_boundary_strategy` and `chunk_boundary_at`, and `quote_escaped` is public too, yet no test calls these three directly. The paragraph cases also never have two blank lines of the same kind, so picking the first instead of the last would go unnoticed. Please cover the three functions, add those paragraph cases, and check over a mixed text that every limit is either refused or gives a usable offset. Callers slice prompts at these offsets, so a regression would corrupt or stall chunking.

`FindsTheExpectedSplit` takes each `BoundaryCase`, calls `find_chunk_boundary` with the strategy as a string, and compares `r.offset` with `c.expected`. That is the checked entry point, and it is the one the Python binding needs. The header also declares `parse_boundary_strategy` and `chunk_boundary_at` for callers that hold a parsed strategy, plus `quote_escaped` for the error text. If one of those drifted from its documented contract while `find_chunk_boundary` stayed right, the table would still pass.

The cheapest way to cover the parsed path is to reuse the table. After the existing comparison, the same case can parse `c.strategy`, assert that a value comes back, and pass it to `chunk_boundary_at`. I prefer this to a second table, because two tables of expected offsets could come to disagree, while one expected value per case ties both entry points to the same answer.

The two functions differ in one precondition. `chunk_boundary_at` requires `pos` to be at most the text size, whereas `find_chunk_boundary` accepts a larger `max_pos` and clamps it. The test therefore has to take the smaller of `c.max_pos` and `c.text.size()` before the direct call, or it would break the contract it is meant to check. For `"Hi there."` with limit 9 and `paragraph`, the present lines check only that `find_chunk_boundary` gives 2. With the new lines, `chunk_boundary_at` must also give 2 for position 9 and the parsed strategy.

The paragraph rows have a real gap. `"A\r\n\r\nB"` has one blank line, `"A\n\nB\r\n\r\nC"` has one of each kind, and `"Para one.\n\n"` has one at the end. The documented rule is to split before the last blank line, but in none of these rows do the first and the last of the same kind differ. A search that returned the first match would satisfy them all.

The text `"a\n\nb\n\nc"` separates the two behaviours. It is 7 bytes long, with `"\n\n"` at offsets 1 and 4. With limit 7 the answer must be 4, and a first-match search would give 1. With limit 5 only `"a\n\nb\n"` is searched, so the second blank line is cut in half and the answer must be 1. `"a\r\n\r\nb\r\n\r\nc"` does the same for the other line ending, where the last blank line starts at 6. I also want `"\r\n\r\nA b"`, because the existing row for a blank line at offset 0 uses only `"\n\n"`. Here the blank line is ignored and the split falls to the space at 5.

Parsing deserves its own test, since the table only shows that a name gives the right offset for particular texts. I want to compare the enum values directly, so a small array pairing each name with its `BoundaryStrategy` is useful, and the limit sweep can iterate over it too. The rejected names should be near misses: different case, a leading or trailing space, and an extra letter. Those catch a parser that trims, folds case or matches prefixes. The unknown-strategy test can also require that its own strings parse to nothing, which ties the refusal to the parser.

For `quote_escaped`, the existing messages already fix the format inside the full error text, but a failure there does not show whether the quoting or the sentence around it is wrong. Direct checks are short: a plain name gains only the quotes, tab, carriage return, newline and NUL use their named escapes, and a quote and a backslash are each escaped. The byte `0x1b` becomes `\u{1b}` while the full-width full stop passes through unchanged. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

The remaining risk is a property rather than a single value. A caller slices its text at the returned offset and probably repeats on the rest, so an offset inside a character would corrupt text, and an offset of 0 for a non-zero limit would stop progress. The documented rules exclude both: a space or blank line at offset 0 is ignored, a terminator split lies after the terminator, and the last resort is the limit itself. Hand-picked rows show this only at the limits they name, so I want to run every limit from 0 to two past the end of one mixed text, under all three strategies.

That text starts with a space and contains both kinds of blank line, ASCII and full-width terminators, and ordinary spaces. Its full stop `FW_STOP` occupies bytes 3 to 5, so limits 4 and 5 must be refused as `InsideCharacter`, while 3 and 6 must succeed. For limit 6 under `whitespace`, the only space in range is at offset 0, so the result is 6 and not 0. The test decides which limits are refused from the UTF-8 continuation bits, independently of the engine.

I considered a full reference implementation inside the test to predict each offset, but that would repeat the algorithm and probably its mistakes as well. Exact answers belong in the table, where a reader can check them by hand, and the sweep should assert only bounds, progress and character alignment. A trace with the strategy name and limit makes a failure in the nested loops easy to locate. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,6 +1,10 @@
 #include "engine/chunk_boundary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvl {
 namespace {
@@ -16,6 +20,17 @@
 #define FW_STOP "\xE3\x80\x82"
 #define FW_BANG "\xEF\xBC\x81"
 #define FW_QUESTION "\xEF\xBC\x9F"
+
+struct NamedStrategy {
+    const char* name;
+    BoundaryStrategy value;
+};
+
+constexpr NamedStrategy kStrategies[] = {
+    {"whitespace", BoundaryStrategy::Whitespace},
+    {"sentence", BoundaryStrategy::Sentence},
+    {"paragraph", BoundaryStrategy::Paragraph},
+};
 
 constexpr BoundaryCase kCases[] = {
     {"Hello world. Next", 17, "sentence", 12},    // just after the full stop
@@ -43,6 +58,10 @@
     {"A\n\nB\r\n\r\nC", 10, "paragraph", 1},      // "\n\n" is looked for first
     {"Para one.\n\n", 11, "paragraph", 9},
     {"\n\nA b", 5, "paragraph", 3},               // a blank line at 0 does not count
+    {"\r\n\r\nA b", 7, "paragraph", 5},           // nor does one with CRLF endings
+    {"a\n\nb\n\nc", 7, "paragraph", 4},           // the last blank line wins
+    {"a\n\nb\n\nc", 5, "paragraph", 1},           // one cut in half by pos is not found
+    {"a\r\n\r\nb\r\n\r\nc", 11, "paragraph", 6},
     {"Hi there.", 9, "paragraph", 2},             // sentence split at pos: the whitespace rule
     {"Hi there.", 9, "sentence", 9},
     {"nothing", 7, "paragraph", 7},
@@ -55,9 +74,26 @@
     auto r = find_chunk_boundary(c.text, c.max_pos, c.strategy);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.offset, c.expected);
+
+    // The same split for callers with a parsed strategy, who clamp the position themselves.
+    const auto strategy = parse_boundary_strategy(c.strategy);
+    ASSERT_TRUE(strategy.has_value());
+    const auto pos = std::min<std::size_t>(c.max_pos, c.text.size());
+    EXPECT_EQ(chunk_boundary_at(c.text, pos, *strategy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkBoundaryCases, ::testing::ValuesIn(kCases));
+
+TEST(ChunkBoundary, ParsesTheThreeNamesAndNoNearMisses) {
+    for (const auto& s : kStrategies) {
+        const auto parsed = parse_boundary_strategy(s.name);
+        ASSERT_TRUE(parsed.has_value()) << s.name;
+        EXPECT_EQ(*parsed, s.value) << s.name;
+    }
+    for (std::string_view name : {"PARAGRAPH", "sentence ", " whitespace", "paragraphs"}) {
+        EXPECT_FALSE(parse_boundary_strategy(name).has_value()) << name;
+    }
+}
 
 TEST(ChunkBoundary, UnknownStrategyIsRefusedWithTheStrategyQuotedAndEscaped) {
     struct Case { std::string_view strategy; const char* message; };
@@ -75,6 +111,7 @@
         auto r = find_chunk_boundary("Ok" FW_STOP, 3, c.strategy);
         EXPECT_EQ(r.status, ChunkBoundaryResult::Status::UnknownStrategy);
         EXPECT_EQ(r.message(), c.message);
+        EXPECT_FALSE(parse_boundary_strategy(c.strategy).has_value());
     }
 }
 
@@ -91,5 +128,34 @@
     EXPECT_EQ(find_chunk_boundary("Ok" FW_STOP "Next", 5, "sentence").offset, 5u);
 }
 
+TEST(ChunkBoundary, QuoteEscapedUsesNamedEscapesThenHex) {
+    EXPECT_EQ(quote_escaped("paragraph"), "\"paragraph\"");
+    EXPECT_EQ(quote_escaped(std::string_view("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
+    EXPECT_EQ(quote_escaped("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(quote_escaped("\x1b" FW_STOP), "\"\\u{1b}" FW_STOP "\"");
+}
+
+TEST(ChunkBoundary, EveryLimitIsRefusedOrGivesAUsableOffset) {
+    const std::string_view text = " Ok" FW_STOP "a b\n\nHi" FW_BANG " c\r\n\r\nd? e";
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (const auto& s : kStrategies) {
+        for (std::size_t max_pos = 0; max_pos <= text.size() + 2; ++max_pos) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(max_pos));
+            auto r = find_chunk_boundary(text, max_pos, s.name);
+            if (inside_character(max_pos)) {
+                EXPECT_EQ(r.status, ChunkBoundaryResult::Status::InsideCharacter);
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.message();
+            const auto pos = std::min(max_pos, text.size());
+            EXPECT_LE(r.offset, pos);
+            EXPECT_EQ(r.offset == 0, pos == 0);  // a caller cutting in a loop always advances
+            EXPECT_FALSE(inside_character(r.offset));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
